The hand-off queue benchmark reports throughput for the queue and for the deque, plus the ratio between them, but nothing about how the consumer got its values. A run with a few huge batches looks the same as one with many tiny batches, or one where most drains found the container empty. That makes a changed ratio hard to interpret. For both containers, please also report the average size of the non-empty batches, the largest batch, and the percentage of drains that found nothing. Existing counters and benchmark names should stay.

Run times the whole hand-off and keeps very little about it. The consumer loop adds the result of each drain call to received until it reaches total, and the function then returns only the elapsed seconds. The individual return values are the batch sizes, and they are lost as soon as they are summed. The counters at the end can therefore say how fast each side was, but not what pattern of drains produced that speed.

That pattern matters for this comparison because the loop calls drain again immediately, whether or not the last call delivered anything. An empty drain still takes the container's lock, so a consumer that polls often competes with the producers, while one that is slow over a batch lets the backlog grow. On the queue side, pop_list also builds list nodes for its batch outside the lock, so batch size probably affects its cost differently from the deque's. If vs_deque moves, these are the first things I want to know.

I record three things per side: the mean size of the drains that delivered something, the largest single batch, and the percentage of drains that returned zero. Averaging over all drains would mix two effects, since many empty polls would pull the mean down even if the real batches were large. Keeping the empty share as its own counter separates them. A small DrainStats struct with a Count method holds the tallies, so both containers are measured by the same code.

Take perProducer equal to 1000, the smoke size, which gives a total of 4000 values. Suppose the drains return 0, 0, 3000, 0 and 1000. Today received ends at 4000 and only the time survives. With the tallies there are two filled and three empty drains, so the mean batch is 2000, the largest is 3000 and the empty share is 60 percent. If one drain returns all 4000 instead, the mean and the largest are both 4000 and the empty share is 0, yet the present throughput counters could be identical for the two runs.

Run could return a struct with the seconds and the tallies, but then the arithmetic on tq and td would have to change as well. I prefer to pass the stats in by reference and keep the double return value. The benchmark owns one DrainStats per container outside its iteration loop, so the tallies accumulate over iterations just as queueTime and dequeTime do. The mean and the percentage then cover the same runs as the throughput figures, and the largest batch is the largest of any of those runs.

The counting happens inside the timed section, so it has to stay cheap. It costs a comparison and a few integer updates per drain, not per value, and both sides pay it. I also count into a local copy in Run and write it back only after t1 is taken. Otherwise every empty poll could write to the caller's stack frame, where the container under test also lives, and might disturb a cache line that the producers are using.

Division by zero is not a concern for the registered sizes. With a positive total the loop cannot finish until at least one drain has delivered values, so filled is at least one after any run. The first drain may well come up empty because the producers are still starting, and Count handles that by incrementing empty alone. Items are summed in the struct, so the mean depends only on what the drains actually returned.

The exact figures depend on scheduling, so no check should pin them to fixed numbers. What must hold is that the largest batch is at least the mean, that neither exceeds perProducer times kProducers, and that the empty share is at least 0 and below 100. A smoke run is enough to confirm that all six new counters appear beside the existing three. The formulas for those three stay as they are, and so do the benchmark names and arguments.

@@ -34,9 +34,33 @@
   }
 };
 
-// Runs producers and the draining consumer; returns seconds until every value was consumed.
+// What the consumer's drains found, summed over all iterations of one benchmark run. Explains a
+// throughput figure: few large batches, many small ones, or mostly polling an empty container.
+struct DrainStats {
+  int64_t filled = 0;   // drains that delivered at least one value
+  int64_t empty = 0;    // drains that found nothing
+  int64_t items = 0;    // values delivered by the filled drains
+  int64_t largest = 0;  // most values delivered by one drain
+  void Count(int64_t n) {
+    if (n == 0) {
+      ++empty;
+      return;
+    }
+    ++filled;
+    items += n;
+    if (n > largest) largest = n;
+  }
+  // Empty drains are left out of the mean; EmptyPercent reports them.
+  double MeanBatch() const { return static_cast<double>(items) / static_cast<double>(filled); }
+  double EmptyPercent() const {
+    return 100.0 * static_cast<double>(empty) / static_cast<double>(filled + empty);
+  }
+};
+
+// Runs producers and the draining consumer; returns seconds until every value was consumed and
+// adds the consumer's drains to `stats`.
 template <class Push, class Drain>
-double Run(int64_t perProducer, Push push, Drain drain) {
+double Run(int64_t perProducer, DrainStats& stats, Push push, Drain drain) {
   std::atomic<int> done{0};
   auto t0 = Clock::now();
   std::vector<std::thread> producers;
@@ -48,8 +72,15 @@
   }
   int64_t received = 0, sum = 0;
   const int64_t total = perProducer * kProducers;
-  while (received < total) received += drain(sum);
+  // Counted in a local copy, away from the container in the caller's frame.
+  DrainStats seen = stats;
+  while (received < total) {
+    const int64_t n = drain(sum);
+    received += n;
+    seen.Count(n);
+  }
   auto t1 = Clock::now();
+  stats = seen;
   for (auto& t : producers) t.join();
   benchmark::DoNotOptimize(sum);
   return std::chrono::duration<double>(t1 - t0).count();
@@ -58,11 +89,12 @@
 void HandOffQueueVsDeque(benchmark::State& state) {
   const int64_t perProducer = state.range(0);
   double queueTime = 0, dequeTime = 0;
+  DrainStats queueDrains, dequeDrains;
   for (auto _ : state) {
     korvo::CThreadFastList<int64_t> queue;
     korvo::CFastList<int64_t> batch;
     double tq = Run(
-        perProducer, [&](int64_t v) { queue.push_back(v); },
+        perProducer, queueDrains, [&](int64_t v) { queue.push_back(v); },
         [&](int64_t& sum) {
           queue.pop_list(batch);
           int64_t n = 0;
@@ -72,7 +104,7 @@
     DequeQueue dq;
     std::deque<int64_t> out;
     double td = Run(
-        perProducer, [&](int64_t v) { dq.push(v); },
+        perProducer, dequeDrains, [&](int64_t v) { dq.push(v); },
         [&](int64_t& sum) {
           dq.pop_all(out);
           for (int64_t v : out) sum += v;
@@ -86,6 +118,12 @@
   state.counters["queue_Mitems_per_s"] = items / queueTime / 1e6;
   state.counters["deque_Mitems_per_s"] = items / dequeTime / 1e6;
   state.counters["vs_deque"] = dequeTime / queueTime;
+  state.counters["queue_mean_batch"] = queueDrains.MeanBatch();
+  state.counters["deque_mean_batch"] = dequeDrains.MeanBatch();
+  state.counters["queue_largest_batch"] = static_cast<double>(queueDrains.largest);
+  state.counters["deque_largest_batch"] = static_cast<double>(dequeDrains.largest);
+  state.counters["queue_empty_drains_pct"] = queueDrains.EmptyPercent();
+  state.counters["deque_empty_drains_pct"] = dequeDrains.EmptyPercent();
 }
 
 BENCHMARK(HandOffQueueVsDeque)
